The PipeWire sync test always records 30 s with microphone clocks 1000 ppm off, so nobody can use it to look for error that builds up over minutes, or to try a smaller clock error, without changing the source.

Let `QUORVELLE_SYNC_SECONDS` (30 to 600) and `QUORVELLE_SYNC_PPM` (1 to 1000) set these for a run by hand, with today's values when they are unset. A value that is malformed or out of range should fail the test, and so should a combination whose uncorrected drift would not exceed the 10 ms limit. The recorded result should state the uncorrected drift and the length.

The test fixes its two most interesting parameters in the source. `seconds` is a `constexpr int` of 30, and the loop that starts the recordings iterates over `{1000.0, -1000.0}`. That is a good default for a routine run, because an uncorrected error of 1000 ppm over 30 s amounts to 30 ms, well past the 10 ms allowed after the first 10 s. It is a poor tool for investigation, though. A correction that leaves a small residual error can stay under 10 ms for half a minute and exceed it after several minutes, and a real crystal is probably off by much less than 1000 ppm.

Simply raising the constants would make every routine run pay for the longer recording. A second test with a longer duration would have the same cost unless it were disabled, and it would still fix one length and one rate. Environment variables suit this better: the test already configures the helper through entries such as `QUORVELLE_DEVICE_BACKEND`, so names with the same prefix fit, and an unset variable leaves the present run as it is.

I want one small function that reads a whole number from the environment with a fallback and a permitted range. It returns `std::optional<int>`: the fallback when the variable is unset, the number when it is valid, and no value otherwise. The distinction matters because someone who types `2m` for the length must not get a 30 s run and believe it was a soak. The test asserts that a value is present and names the variable and its range in the failure message.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0, and `std::stoi` accepts a leading number and ignores the rest unless its position argument is checked. With `std::from_chars` I compare the end pointer with the end of the text, so `120` gives 120, while `2m` stops after the 2 and gives no value. An empty string gives no value either, because there are no digits to read. A number too large for `int` comes back with an error code and is refused in the same way.

The ranges follow from the checks that remain. The offsets are split at 10 s by `largestOffsets(1.0, 10.0)`, so a recording shorter than today's would leave little for the second limit to judge, and I keep 30 s as the minimum. The maximum of 600 s is my own choice to keep a mistyped number from occupying a machine for hours. Whether the helper accepts a recording that long still has to be checked. If it refuses, `HelperProcess::result` throws an error naming the action, so the run would fail visibly rather than record something shorter. For the rate I stop at 1000 ppm, since the offset limits are only established for that rate today and a larger error could fail them without revealing a defect.

Making both values free introduces a new trap. At 100 ppm for 60 s the uncorrected drift is only 6 ms, so the test could pass with no rate correction at all. I therefore compute the uncorrected drift as the rate times the length divided by 1e6, and require it to be greater than the limit for late bursts. With the defaults this gives 0.030 s against 0.010 s and the run goes ahead. At 100 ppm for 60 s it gives 0.006 s, and the test stops with a message asking for a longer run or a larger clock error. At 100 ppm for 120 s it gives 0.012 s, which is enough.

That guard and the check on `late` must use the same number, otherwise a later change to one would silently invalidate the other. So the 10 ms becomes a named constant used in both places. The 20 ms limit for the first 10 s stays a literal, because nothing else depends on it.

Inside the test I keep the name `seconds`, now for a local `const int`. The expectation on `marks.whiteFrames` already uses `seconds / 2`, so the required number of white frames scales with the chosen length: 15 for 30 s and 60 for 120 s. The loop takes the chosen rate and its negative as doubles, so the fast and slow clocks are still both covered. With `QUORVELLE_SYNC_PPM=250` it runs at +250 and -250.

The recorded property also needs more context. Today it gives the two largest offsets and the lost cycles, which is enough when every run has the same length. Once lengths differ, 4 ms means something else after 30 s than after 600 s. I add the uncorrected drift in milliseconds and the length in seconds to that text. The rate is already in the property's key, `what`.

The settings are validated before any stack is started, so a mistake is reported at once, even on a machine where PipeWire is missing and the test would skip. Worth trying by hand are the unset case, a valid pair such as 120 s at 250 ppm, a malformed length, and the refused 100 ppm for 60 s. The comments above the test and at the top also have to change, since they should present 30 s and 1000 ppm as defaults and say how to override them.

@@ -1,5 +1,6 @@
 // Sound and picture in step through a real PipeWire graph, whose microphone drives its own cycles
-// on a clock that runs fast or slow, as a USB microphone's crystal does.
+// on a clock that runs fast or slow, as a USB microphone's crystal does. For a longer run by hand or
+// another clock error, set QUORVELLE_SYNC_SECONDS (30 to 600) and QUORVELLE_SYNC_PPM (1 to 1000).
 
 #include "PipeWireStack.h"
 #include "SimulatedPlayers.h"
@@ -7,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qvtest;
 
 namespace {
 
-constexpr int seconds = 30;
+// The length of each recording unless the environment sets a longer one, and the longest it may set.
+constexpr int defaultSeconds = 30;
+constexpr int longestSeconds = 600;
+// How far off the microphone clocks run unless the environment sets a smaller error.
+constexpr int defaultPpm = 1000;
+// The largest offset allowed after the first 10 s, in seconds.
+constexpr double lateLimit = 0.010;
 // The samples of each cycle of the test player's microphone.
 constexpr double cycleSamples = 1024;
 
@@ -31,14 +42,40 @@
     std::string dir;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset; none when its
+// value is anything but a whole number from `lowest` to `highest`.
+std::optional<int> setting(const char* name, int fallback, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Records 30 s through the PipeWire backend at +1000 and -1000 ppm, both at once, and checks each
-// decoded file: each burst lies within 20 ms of its white frame in the first 10 s and within 10 ms
-// after, and the tone never falls silent. Uncorrected, 1,000 ppm would be 30 ms by the end.
+// Records through the PipeWire backend with a fast and a slow clock, both at once (by default 30 s at
+// +1000 and -1000 ppm), and checks each decoded file: each burst lies within 20 ms of its white frame
+// in the first 10 s and within 10 ms after, and the tone never falls silent. Uncorrected, the default
+// 1,000 ppm would be 30 ms by the end; settings that would drift too little to tell are refused.
 TEST(PipeWireSync, FastAndSlowMicrophoneClocksStayInStep) {
+    const auto length = setting("QUORVELLE_SYNC_SECONDS", defaultSeconds, defaultSeconds, longestSeconds);
+    ASSERT_TRUE(length.has_value()) << "QUORVELLE_SYNC_SECONDS must be a whole number from "
+                                    << defaultSeconds << " to " << longestSeconds;
+    const auto clockError = setting("QUORVELLE_SYNC_PPM", defaultPpm, 1, defaultPpm);
+    ASSERT_TRUE(clockError.has_value())
+        << "QUORVELLE_SYNC_PPM must be a whole number from 1 to " << defaultPpm;
+    const int seconds = *length;
+    const double clockPpm = *clockError;
+    const double uncorrected = clockPpm * seconds / 1e6;
+    ASSERT_GT(uncorrected, lateLimit)
+        << "the clocks would stay in step uncorrected: record for longer or set a larger error";
     std::vector<std::unique_ptr<Recording>> runs;
-    for (const double ppm : {1000.0, -1000.0}) {
+    for (const double ppm : {clockPpm, -clockPpm}) {
         auto& run = *runs.emplace_back(std::make_unique<Recording>(ppm));
         if (!run.stack.running()) GTEST_SKIP() << "PipeWire and WirePlumber could not be started here";
         ASSERT_GT(run.stack.addPlayer("Quorvelle - Player 01", "YUY2", ppm, 1000), 0);
@@ -76,7 +113,7 @@
         EXPECT_GE(marks.whiteFrames.size(), static_cast<std::size_t>(seconds / 2));
         const auto [early, late] = marks.largestOffsets(1.0, 10.0);
         EXPECT_LE(early, 0.020);
-        EXPECT_LE(late, 0.010);
+        EXPECT_LE(late, lateLimit);
         // The tone never falls silent but where the graph lost a cycle of the microphone (on a busy
         // machine a follower that runs late misses one), laid as silence of that cycle's length.
         const std::optional<int> lost =
@@ -85,7 +122,10 @@
             << "a silence that is no lost cycle, the longest " << marks.longestSilence;
         ::testing::Test::RecordProperty(what, "largest offset " + std::to_string(early * 1000) +
                                                   " ms in the first 10 s, " + std::to_string(late * 1000) +
-                                                  " ms after; cycles lost " + std::to_string(*lost));
+                                                  " ms after, uncorrected " +
+                                                  std::to_string(uncorrected * 1000) + " ms over " +
+                                                  std::to_string(seconds) + " s; cycles lost " +
+                                                  std::to_string(*lost));
         EXPECT_EQ(run->helper->result("close", Json::object(), 20.0)["devicesReleased"], true);
         EXPECT_EQ(run->helper->errorText(), "");
     }
